Several text helper checks pin only one side of a rule, so a wrong helper could still pass them. Integer recognition is not checked at the negative end or for misplaced signs, a full-length name part after a dot is not checked, and identifiers have no check. XML unescaping is checked only through a round trip. Comment cutting, hint part replacement, value lookup, list splitting and first-line extraction have similar gaps at their edges. Pin these cases with written-out expectations, so that a regression in a helper fails here. Existing checks must stay, and the helpers must not change.

The weakness here is in what the checks can detect, not in the helpers themselves. A check that sees one half of a rule passes for a correct helper, but it also passes for one that gets the other half wrong. I go through the rules that the helpers' header states and look for places where a plausible mistake would stay green. The expectations I add follow from those stated rules, so the helpers should already satisfy them, although the suite still has to be run to confirm that.

The integer check is the clearest example. The accepted texts end at 2147483647, and the rejected list contains 2147483648, so the upper end of the 32-bit range is pinned on both sides. The only negative number that must pass is -3. Take the input -2147483649: no present check asks about it, so a helper that parsed into a wider type and compared only against the upper limit would pass. With the new cases, -2147483648 must be accepted and -2147483649 must be rejected, and that helper fails.

Signs have a similar hole. The header says that each character is a sign or a digit and that the text as a whole is an integer. A helper that did only the character test would be caught by "--1", but one that merely forbade two signs in a row would not. The texts "-", "+" and "1-" close that gap, because they contain only allowed characters and still are not integers. I put them in a separate loop with the new lower limit, and I leave the existing rejected list, with its non-ASCII digits, exactly as it stands.

For names, the present lines accept 255 letters without a dot and reject "a." followed by 256 letters. Those two checks do not say where the limit lies after a dot. A helper that limited the whole text to 255 characters would pass both, since "a." plus 256 letters is 258 characters long. The text "a." plus 255 letters is 257 characters long and must be accepted, because the limit applies to the part after the dot. This one extra check separates the two readings.

IsIdentifier is declared next to IsValidName, but it has no check of its own. The two differ in one important respect: a name may join two identifiers with a dot, while an identifier may not contain a dot at all. A separate test is better than adding these calls to the name loops, because "Board.Fn" has to give opposite answers from the two functions. The new test also repeats the leading digit, leading underscore, space and hyphen cases, so a failure points directly at the identifier rule.

CutComment already has a case in which an apostrophe sits inside a double-quoted literal and the text stays whole. The opposite nesting deserves the same care. In x = '"' 'note the double quote is the content of an apostrophe literal, so it must not open a literal of its own. If it did, the apostrophe before note would look quoted and the comment would survive. The expected result is false, with the text cut to x = '"' and its trailing space kept.

I add two more comment cases. The first has a doubled apostrophe inside a literal that is followed by a comment, which checks that the literal survives the cut intact. The second is a text that consists of a comment only, where the cut position is 0. A helper that treated position 0 as "not found" would return true and leave 'note in place, whereas the new check requires false and an empty text. I check that with isEmpty, because only emptiness matters there.

SetHintPart is checked for part 1 on a full hint and for part 2 on an empty one. Replacing the short part is not checked, and neither is replacing the remaining lines when there is old text to discard. With part 0 set to "Brief", the result must be "Brief|Long text\nmore\nlines", and with part 2 set to "rest" it must be "Short|Long text\nrest". A helper that appended the new rest to the old lines would pass the empty-hint case and fail the second of these.

I also want the two hint functions checked against each other, so a small loop replaces each part in turn and reads all three back. The replaced part must return "new", and the other two must equal what HintPart gives for the untouched hint. I keep the written-out strings as well, because a loop that only compares the functions with each other could hide a shared mistake about the separator. A hint of one line must also give an empty part 2.

For IndexOfText, the visible miss is in an empty list, where even a helper that never compares anything can return -1. The new list holds "Yes", "Prompt" and "PROMPT". Looking up "No" must give -1, and so must "Pro", which rules out prefix or substring matching. Looking up "prompt" must give 1 and not 2, because the first equal value counts. In the same place I add a list made only of commas, which must produce no items, and a first line ended by a bare newline.

The XML round trip has a subtler limit. XmlUnescape receives only what XmlEscape has produced, and XmlEscape trims its result, so the trimming that XmlUnescape promises is not exercised. Take the input " a &amp; b &lt;c&gt; ", with spaces at both ends. The present loop cannot hand over such a text, so an XmlUnescape that kept the outer spaces passes. The new check expects "a & b <c>" and rejects it.

The bare ampersand rule needs direct input for the same reason. The header says that only "&amp; " with its space turns back into "& ", so "a&amp;b" must stay as it is. Replacing every &amp; is the obvious wrong simplification, and the four round-trip texts would not reveal it. Comparing against literal texts in a separate test is therefore better than adding more strings to the loop. The loop itself stays, since it still shows that the two directions agree on ordinary texts.

@@ -10,10 +10,13 @@
 using namespace kx;
 
 TEST(TextHelpers, NumberTexts) {
-    // A sign is accepted, and 2147483647 passes while 2147483648 is rejected. Non-ASCII digits are
+    // One sign is accepted in front of the digits, but not alone or behind them. Both ends of the
+    // 32-bit range pass, and the first value beyond each end is rejected. Non-ASCII digits are
     // rejected.
-    for (const char* t : {"12", "-3", "+7", "2147483647"})
+    for (const char* t : {"12", "-3", "+7", "2147483647", "-2147483648"})
         EXPECT_TRUE(IsIntText(QString::fromLatin1(t))) << t;
+    for (const char* t : {"-2147483649", "-", "+", "1-"})
+        EXPECT_FALSE(IsIntText(QString::fromLatin1(t))) << t;
     for (const char* t : {"", "1.0", "2147483648", "1 2", "x", "--1", "١٢"})
         EXPECT_FALSE(IsIntText(QString::fromUtf8(t))) << t;
     for (const char* t : {"1.5", "1e3", "-.5", "2E-7", "12"})
@@ -32,6 +35,16 @@
         EXPECT_FALSE(IsValidName(QString::fromLatin1(t))) << t;
     EXPECT_TRUE(IsValidName(QString(255, QLatin1Char('a'))));
     EXPECT_FALSE(IsValidName(QStringLiteral("a.") + QString(256, QLatin1Char('b'))));
+    // The limit is on the part after the dot, not on the whole text.
+    EXPECT_TRUE(IsValidName(QStringLiteral("a.") + QString(255, QLatin1Char('b'))));
+}
+
+TEST(TextHelpers, Identifiers) {
+    // An identifier starts with a letter like a name does, but it takes no dot.
+    for (const char* t : {"x", "Speed_2", "b_c"})
+        EXPECT_TRUE(IsIdentifier(QString::fromLatin1(t))) << t;
+    for (const char* t : {"", "2x", "_x", "a b", "a-b", "a.", ".a", "Board.Fn"})
+        EXPECT_FALSE(IsIdentifier(QString::fromLatin1(t))) << t;
 }
 
 TEST(TextHelpers, CutComment) {
@@ -53,6 +66,18 @@
     QString inside = QStringLiteral("x = \"it's\"");
     EXPECT_TRUE(CutComment(inside));
     EXPECT_EQ(inside, QStringLiteral("x = \"it's\""));
+    // A double quote inside an apostrophe literal opens no literal of its own.
+    QString nested = QStringLiteral("x = '\"' 'note");
+    EXPECT_FALSE(CutComment(nested));
+    EXPECT_EQ(nested, QStringLiteral("x = '\"' "));
+    // A literal with a doubled apostrophe is kept whole in front of a comment.
+    QString doubled = QStringLiteral("x = 'it''s' 'note");
+    EXPECT_FALSE(CutComment(doubled));
+    EXPECT_EQ(doubled, QStringLiteral("x = 'it''s' "));
+    // A text that is nothing but a comment is cut to an empty one.
+    QString whole = QStringLiteral("'note");
+    EXPECT_FALSE(CutComment(whole));
+    EXPECT_TRUE(whole.isEmpty());
 }
 
 TEST(TextHelpers, TokenizeText) {
@@ -86,6 +111,18 @@
     // part 2 gives "|\nx".
     EXPECT_EQ(SetHintPart(1, hint, QStringLiteral(" New ")), QStringLiteral("Short|New\nmore\nlines"));
     EXPECT_EQ(SetHintPart(2, QString(), QStringLiteral("x")), QStringLiteral("|\nx"));
+    EXPECT_EQ(SetHintPart(0, hint, QStringLiteral("Brief")), QStringLiteral("Brief|Long text\nmore\nlines"));
+    EXPECT_EQ(SetHintPart(2, hint, QStringLiteral("rest")), QStringLiteral("Short|Long text\nrest"));
+    // A hint of one line has no part 2.
+    EXPECT_EQ(HintPart(2, QStringLiteral("Short|Long text")), QString());
+    // Replacing one part gives that part back and leaves the other two as they were.
+    for (int part = 0; part < 3; ++part) {
+        const QString changed = SetHintPart(part, hint, QStringLiteral("new"));
+        for (int other = 0; other < 3; ++other) {
+            const QString expected = other == part ? QStringLiteral("new") : HintPart(other, hint);
+            EXPECT_EQ(HintPart(other, changed), expected) << part << " " << other;
+        }
+    }
 }
 
 TEST(TextHelpers, SmallHelpers) {
@@ -99,6 +136,15 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b "), QStringLiteral("c")}));
     EXPECT_EQ(IndexOfText(QStringLiteral("PROMPT"), {QStringLiteral("Yes"), QStringLiteral("Prompt")}), 1);
     EXPECT_EQ(IndexOfText(QStringLiteral("x"), {}), -1);
+    // A miss in a filled list gives -1 too, the beginning of a value is no match, and the first of
+    // two equal values counts.
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("Prompt"), QStringLiteral("PROMPT")};
+    EXPECT_EQ(IndexOfText(QStringLiteral("No"), answers), -1);
+    EXPECT_EQ(IndexOfText(QStringLiteral("Pro"), answers), -1);
+    EXPECT_EQ(IndexOfText(QStringLiteral("prompt"), answers), 1);
+    // Commas alone give no items, and a bare newline ends the first line as well.
+    EXPECT_EQ(SplitList(QStringLiteral(",,")), QStringList());
+    EXPECT_EQ(FirstLine(QStringLiteral("one\ntwo")), QStringLiteral("one"));
 }
 
 TEST(XmlEscape, EscapesAsProjectsExpect) {
@@ -112,3 +158,12 @@
         EXPECT_EQ(XmlUnescape(XmlEscape(text)), text) << t;
     }
 }
+
+TEST(XmlEscape, UnescapesWrittenTexts) {
+    // These inputs do not come from XmlEscape, so the trimming is checked here too. "&amp;" turns
+    // back into "&" only with a space after it.
+    EXPECT_EQ(XmlUnescape(QStringLiteral(" a &amp; b &lt;c&gt; ")), QStringLiteral("a & b <c>"));
+    EXPECT_EQ(XmlUnescape(QStringLiteral("say &quot;hi&quot; 'x'")), QStringLiteral("say \"hi\" 'x'"));
+    EXPECT_EQ(XmlUnescape(QStringLiteral("a&amp;b")), QStringLiteral("a&amp;b"));
+    EXPECT_EQ(XmlUnescape(QStringLiteral("a&b")), QStringLiteral("a&b"));
+}
